When a list of given puzzles for the booklet stops being readable partway, LerPuzzlesDados still rates every puzzle it got before reporting the failed read, and the ratings are thrown away. Rating is the expensive part, so the user waits for an answer that was already known. The same waste shows in smaller ways: classifiers are set up for a list that holds no readable puzzle, and for more threads than there are puzzles. Rating work should happen only where its result can be used. Messages, their order, exit statuses and what ImportarPuzzles returns must stay as they are.

ImportarPuzzles does two jobs in one body. It collects entries from TLeitorPuzzles until the input ends, then hands the whole vector to TClassificadores and turns each entry into an error sentence or a TSudokuPuzzle. LerPuzzlesDados calls it as a single step and looks at the stream only after it returns. By the time entrada->bad() is tested, every puzzle that was read has already been rated.

That order is the cause of the problem. The stream's badbit is settled as soon as the reader gives up, because rating never touches the stream. The answer "a leitura de %1 falhou a meio." is therefore known before the first puzzle is classified. The status 1 that goes with it drops the whole importacao, errors and puzzles alike.

Take a list whose read breaks after 40 good puzzles. Today the loop ends with 40 entries, Classificar rates all 40, the results are converted, and only then does LerPuzzlesDados see bad() and return 1. With the check placed between reading and rating, the same 40 entries are read, bad() is true, the same sentence is pushed and 1 is returned, with no puzzle rated.

The limit on entries already behaves the right way. The check before the push returns on the 101st entry without rating anything, as its comment says. I want the failed read to get the same treatment, and for that LerPuzzlesDados has to be able to act between the two jobs.

The smallest alternative is to test entrada.bad() inside ImportarPuzzles and return early. I don't like it, because ImportarPuzzles is public and would then return an empty TImportacao for a broken stream, where today it returns whatever was read before the break. An empty result also looks just like an empty list to anyone who forgets to check the stream. TImportacao has no field to tell the two apart, and adding one would change the header.

So I split the body into two functions local to this file. LerLista reads and returns a TListaLida: the entries, the number of readable ones, and whether the list is too long. ClassificarLista takes that and produces the TImportacao. ImportarPuzzles becomes the two in sequence, with no look at the stream, so its result for a broken stream stays what it is now. LerPuzzlesDados calls the two itself and puts its checks in between.

The order of the checks in LerPuzzlesDados has to survive. Demasiados is tested first and returns 2, and bad() comes after it and returns 1. Both now read facts that LerLista leaves behind, and they keep that order, so a list that is both too long and on a broken stream still gives the first answer. The error sentences from the entries come after both, as before.

The second waste is in the constructor call. TClassificadores(modelo, tarefas) runs whatever the entries are, and the class keeps one classifier per worker thread, each with its own solver and explainer. For an empty list, or a list made only of bad lines, there is nothing to rate, yet the classifiers are probably all built. Counting the readable entries while reading lets ClassificarLista skip the construction when the count is zero.

The same count gives a sensible upper bound on workers. With three puzzles and tarefas at 16, the constructor gets 16 today, and at least 13 of those workers can have no puzzle to rate. Passing std::min(tarefas, lista.Legiveis) gives it 3. With 100 puzzles and 16 threads the minimum is still 16, so a full booklet runs with the same number of workers as now. A value of tarefas below the count goes through untouched, so the constructor sees whatever small value it sees today.

Skipping the rating is safe for lists of bad lines because the conversion loop tests d.Leitura == llErro before anything else, so the Resultado of a bad line is never used. Two unreadable lines and no puzzle give Legiveis 0, no classifier, and the same two "linha %1: " sentences in the same order. I count with != llErro rather than == llPuzzle so that the count matches the loop's own idea of what is not a bad line.

A list with some bad lines and some puzzles must still be rated in full, even though nothing will be written. The header promises that erros holds every reason, and a puzzle without a solution is one of them. Someone fixing a list wants all the faults at once, so stopping at the first bad line would be a regression and not a saving. I leave that case alone.

An empty list needs no special branch. LerLista returns no entries, ClassificarLista skips the rating and its loop has nothing to visit, so the result has no errors and no puzzles. LerPuzzlesDados then reaches the same later checks as it does now, and the documented status of 2 for a list without puzzles should hold.

On the code side, the vector moves into TListaLida, and ClassificarLista takes it by non-const reference because Classificar writes each Resultado into it. NomeLista can share the unnamed namespace that the new functions open, which saves a second one. std::min needs the algorithm header. The comment at the top of the file describes reading and rating as one run that LerPuzzlesDados starts, so it has to describe the two steps instead.

A test should pin down that ImportarPuzzles gives the same Puzzles and Erros for one puzzle with tarefas 1 and with tarefas 16, and that a list of only bad lines gives one numbered sentence per line and no puzzles. A stream buffer that throws partway sets badbit, and on such a stream ImportarPuzzles should still return the puzzles read before the break. For LerPuzzlesDados the check is the failure sentence with status 1 and the puzzles vector untouched. The saved rating itself has no visible output, so that part has to be confirmed by reading the order of the calls.

@@ -1,12 +1,14 @@
 /*
- * Turns a list of given puzzles into booklet puzzles: the reader hands out each puzzle or bad
- * line, the classifiers rate them all in one call, and each entry then becomes either an error
- * sentence or a rated puzzle. LerPuzzlesDados opens the list, runs this and turns the outcome into
- * an exit status. The other functions derive the cover's level line, a default file name and a
+ * Turns a list of given puzzles into booklet puzzles in two steps: LerLista takes each puzzle or
+ * bad line from the reader; ClassificarLista rates the puzzles in one call and makes each entry
+ * either an error sentence or a rated puzzle. ImportarPuzzles runs both. LerPuzzlesDados opens the
+ * list, stops between the two steps when the list cannot be used, and turns the outcome into an
+ * exit status. The other functions derive the cover's level line, a default file name and a
  * text-form line from the imported puzzles.
  */
 #include "puzzles/ImportacaoPuzzles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/Idioma.h"
@@ -16,27 +18,48 @@
 #include "puzzles/RegrasLote.h"
 #include "puzzles/TextoLote.h"
 
-TImportacao ImportarPuzzles(const TSudokuModelo& modelo, std::istream& entrada, int32_t tarefas) {
-  TImportacao importacao;
+namespace {
+
+// A list as the reader handed it out, before any rating.
+struct TListaLida {
+  std::vector<TPuzzleDado> Dados;  // puzzles and bad lines, in input order
+  int32_t Legiveis = 0;            // how many of Dados are puzzles, not bad lines
+  bool Demasiados = false;         // the list goes on after kMaximoPuzzlesDados entries
+};
+
+// Reads the whole list, or as far as the first entry too many. Rates nothing; whether the read
+// failed partway is left for the caller to ask of entrada.
+TListaLida LerLista(const TSudokuModelo& modelo, std::istream& entrada) {
+  TListaLida lista;
   TLeitorPuzzles leitor(modelo, entrada);
-  std::vector<TPuzzleDado> dados;
   TPuzzleDado dado;
   // Every entry the reader hands out counts, bad line or puzzle; the check comes before the push,
   // so the 101st entry returns at once, without rating anything.
   while (leitor.Proxima(dado.Leitura, dado.Pistas, dado.Razao)) {
-    if (static_cast<int32_t>(dados.size()) == kMaximoPuzzlesDados) {
-      importacao.Demasiados = true;
-      return importacao;
+    if (static_cast<int32_t>(lista.Dados.size()) == kMaximoPuzzlesDados) {
+      lista.Demasiados = true;
+      return lista;
     }
     // Linha numbers the entry just returned, which for a grid is its first line.
     dado.Linha = leitor.Linha();
-    dados.push_back(dado);
+    lista.Legiveis += dado.Leitura != llErro;
+    lista.Dados.push_back(dado);
   }
+  return lista;
+}
+
+// Rates the puzzles of lista and sorts its entries into error sentences and booklet puzzles.
+TImportacao ClassificarLista(const TSudokuModelo& modelo, TListaLida& lista, int32_t tarefas) {
+  TImportacao importacao;
   // Rates all entries together, filling each one's Resultado; a bad line's result is not looked at
-  // below.
-  TClassificadores(modelo, tarefas).Classificar(dados, dados.size());
+  // below. Each worker has a classifier of its own, so there are never more workers than puzzles,
+  // and none at all when every line is bad or the list is empty.
+  if (lista.Legiveis > 0) {
+    TClassificadores classificadores(modelo, std::min(tarefas, lista.Legiveis));
+    classificadores.Classificar(lista.Dados, lista.Dados.size());
+  }
 
-  for (const TPuzzleDado& d : dados) {
+  for (const TPuzzleDado& d : lista.Dados) {
     const std::string linha = Preencher(Tr("linha %1: "), {std::to_string(d.Linha)});
     const TClassificacao& r = d.Resultado;
     if (d.Leitura == llErro) {
@@ -58,13 +81,23 @@
   return importacao;
 }
 
-namespace {
-
 std::string NomeLista(const std::string& caminho) {
   return caminho == "-" ? Tr("a entrada padrão") : "\"" + caminho + "\"";
 }
 
 }  // namespace
+
+TImportacao ImportarPuzzles(const TSudokuModelo& modelo, std::istream& entrada, int32_t tarefas) {
+  TListaLida lista = LerLista(modelo, entrada);
+  if (lista.Demasiados) {
+    TImportacao importacao;
+    importacao.Demasiados = true;
+    return importacao;
+  }
+  // When the read failed partway, this still rates what came before; the caller has the stream
+  // and can ask it.
+  return ClassificarLista(modelo, lista, tarefas);
+}
 
 int LerPuzzlesDados(const std::string& caminho, TSudokuTipo tipo, int32_t tarefas,
                     std::vector<TSudokuPuzzle>& puzzles, std::vector<std::string>& erros) {
@@ -77,18 +110,20 @@
     erros.push_back(erro);
     return 1;
   }
-  TImportacao importacao = ImportarPuzzles(modelo, *entrada, tarefas);
-  if (importacao.Demasiados) {
+  TListaLida lista = LerLista(modelo, *entrada);
+  if (lista.Demasiados) {
     erros.push_back(Preencher(Tr("um caderno leva no máximo %1 puzzles, e %2 tem mais."),
                               {std::to_string(kMaximoPuzzlesDados), NomeLista(caminho)}));
     return 2;
   }
   // A normal end of input sets only failbit and eofbit, so this catches only a read that failed
-  // partway.
+  // partway. It comes before the rating, whose results would only be thrown away.
   if (entrada->bad()) {
     erros.push_back(Preencher(Tr("a leitura de %1 falhou a meio."), {NomeLista(caminho)}));
     return 1;
   }
+  // Bad lines do not stop the rating: erros must also name the puzzles without one solution.
+  TImportacao importacao = ClassificarLista(modelo, lista, tarefas);
   if (!importacao.Erros.empty()) {
     // Replaces whatever erros held with the bad lines, in input order.
     erros = std::move(importacao.Erros);
